The HTML page tests cover small details, but not a long catalogue, where row output dominates the cost of writing a page. Check a page with many headlines and entries byte for byte, including anchors of four digits, so that row output can be made faster without silently changing the page.

The opening comment lists what the later tests cover: escaping, line breaks in texts, UTF-8 and writing to a real file. A long catalogue is not among them. The cost of writeHtmlPage probably grows with the number of rows, so the row output is where anyone would look for speed, by reserving space, collecting output in blocks or formatting numbers differently. Such changes can go wrong only after many rows, for example when a block boundary drops or repeats bytes, and small catalogues probably do not reveal that.

I want a safety net for that work, not a timing check. A time limit in a unit test depends on the machine and fails at random, whereas a comparison of the whole page gives the same answer everywhere. I also avoid counting the writes made to the device, because the interface promises the bytes and not how they are divided. The new test lives entirely in memory and goes through the existing page helper.

The catalogue has 1000 headlines with one entry each, so 2000 rows, and the headlines stand at the even positions from 0 to 1998. Each caption carries the row number of its headline, so a lost, repeated or swapped row changes the bytes. At position 1000 the index line has to be <A HREF="#1000">[h1000]</A>, which also rules out a group separator in the number. The entry below it is captioned f&1000 and has to appear as f&amp;1000, so a faster way to escape text is exercised on many rows too. At present no line of the opening comment announces a check of this sort.

The loop builds the expected index and tables beside the catalogue, and the table head is built once before the loop because it is the same for each headline. I compare with EXPECT_TRUE and ==, since EXPECT_EQ could print two very long pages on failure, and I report both sizes instead. The opening comment also has to mention the long catalogue.

@@ -3,7 +3,7 @@
  * the default head, a table head and the lines of the case at hand, all ending in CR LF. The tests
  * follow the page from top to bottom: settings and colours in the head, an index of links to the
  * headline rows, then headlines with their tables. Later ones cover escaping, line breaks in
- * texts, UTF-8, and writing to a real file.
+ * texts, UTF-8, a long catalogue, and writing to a real file.
  */
 #include "diskory/files/html_page.h"
 
@@ -200,6 +200,30 @@
     EXPECT_TRUE(page(catalogue).contains("<tr><td> \xc3\x84rger \xe2\x9c\x93 <td> 1KB <td> /\xc3\x84 </tr>"));
 }
 
+TEST(SaveAsHTML, LongCatalogueKeepsRowsAndAnchors)
+{
+    // Guards the row output when it is tuned for speed. Each caption holds its row number, so a
+    // lost or repeated row shows; anchors from 1000 on are plain digits without a separator.
+    Catalogue catalogue;
+    QByteArray index;
+    QByteArray tables;
+    const QByteArray head = tableHead();
+    for (int row = 0; row < 2000; row += 2) {
+        const std::string n = std::to_string(row);
+        catalogue.append(entry(0, ("h" + n).c_str(), "3KB", "/h"));
+        catalogue.append(entry(6, ("f&" + n).c_str(), "2KB", "/h/f"));
+        index += crlfLines({"<A HREF=\"#" + n + "\">[h" + n + "]</A>"});
+        tables += crlfLines({"<br>", "<a name=\"" + n + "\">", "<h1>h" + n + "<i>  [3KB]</i></h1><br>"});
+        tables += head;
+        tables += crlfLines({"<tr><td> f&amp;" + n + " <td> 2KB <td> /h/f </tr>", "</TABLE>"});
+    }
+    const QByteArray expected =
+        kDefaultHead + index + crlfLines({"<br><br>"}) + tables + crlfLines({"</center>", "</HTML>"});
+    const QByteArray bytes = page(catalogue);
+    // Not EXPECT_EQ, which could print both long pages.
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes written, " << expected.size() << " expected";
+}
+
 TEST(SaveAsHTML, WritesTheFileAndReportsFailure)
 {
     test::TempFolder folder;
